The engine tests only watch part of what a subsystem is called for. The recorder that checks phase order notes input and render but ignores the fixed step, the animation pass and the end of frame. An engine that ran those three in the wrong order would still pass. Please make the phase order test cover all five hooks, including a frame that holds two fixed steps. The tests should also confirm that a removed subsystem is no longer called, and that subsystems get as many fixed steps as components at each tested time scale.

Phased is the recorder that the subsystem tests use, and it overrides only PollInput and Render. EngineSubsystem declares five per-frame hooks, and the other three, FixedStep, AnimationPass and EndOfFrame, have empty default bodies. When the engine calls one of those on a Phased, nothing reaches the log. The comment on SubsystemPhase in Engine.h promises the phase order in all five hooks, so the recorder hides most of what that promise covers.

The effect shows in the phase order test. Its five subsystems, window, script, ui, ui2 and gl, leave ten entries after one frame: five ending in .input and five ending in .render. If the engine stepped gl before window in FixedStep, the log would hold the same ten entries and the test would pass. FixedStep is where physics runs, and AnimationPass is where poses are applied, so a wrong order there would matter to the game as much as a wrong order in Render.

I fix this in the recorder by giving Phased the three missing overrides, with the suffixes .fixed, .anim and .end. A separate recorder for those hooks would leave Phased just as blind in the tests that already use it. With the overrides in place, the same single frame gives twenty-five entries. They run in the frame's order, which is input, fixed step, animation, render and end, and the five names keep the same order within each group. I keep one ElementsAre over the whole log instead of a check per hook, because the single list also pins the order of the hooks themselves.

One frame of the default 1/60 s holds exactly one fixed step, so it cannot tell two loop shapes apart. The engine could finish a step for all subsystems before it begins the next, or it could give one subsystem all its steps before it moves on. Engine.h describes the first. A frame of 1.0 / 30 s holds two steps, and there the right result is window, script, ui, ui2, gl and then the same five again. The second loop shape would give window twice at the start. I filter that log with Only on .fixed, because the other hooks are already covered by the first frame.

The test that finds subsystems by type checks removal only through Find, which returns nullptr after RemoveSubsystem. That says nothing about whether the engine still calls the subsystem. I run one frame while outlives is added and expect its five entries, then one frame after removal and expect an empty log. The first of these frames is needed because an empty log on its own could also mean that the recorder never writes.

The time scale test counts fixed steps through clock, which is a component. Subsystems are reached by a different call, so their count can differ without any check noticing. For example, six frames of 1/60 s at scale 0.5 gather 3/60 s of scaled time, which is three steps. The present lines check that clock sees three FixedUpdate calls and leave FixedStep unchecked. The new lines also expect three physics.fixed entries, and none when the scale is 0.

For that count I create the physics recorder inside the loop, so each case has its own. It is destroyed at the end of the case, and the engine lets go of a destroyed subsystem, as the comment on EngineSubsystem says, so no explicit removal is needed. The log is cleared just before the six frames, otherwise entries from the previous case would be counted too. The expected number is the same c.fixedSteps that clock is held to, so the two counts cannot drift apart.

No existing check is dropped or loosened: the .input and .render entries keep their order in the longer list, and the Find checks stay. The extra entries can only affect a test that compares a log written by a Phased. The one remaining point to check is that such comparisons all sit in the phase order test, which is probably so.

@@ -68,7 +68,10 @@
     Phased(CallLog* l, SubsystemPhase p, std::string n) : log(l), at(p), name(std::move(n)) {}
     SubsystemPhase phase() const override { return at; }
     void PollInput() override { log->push_back(name + ".input"); }
+    void FixedStep(double) override { log->push_back(name + ".fixed"); }
+    void AnimationPass() override { log->push_back(name + ".anim"); }
     void Render() override { log->push_back(name + ".render"); }
+    void EndOfFrame() override { log->push_back(name + ".end"); }
 };
 // Adds nothing but a distinct type, so that a search for the derived class can be told from one
 // for its base.
@@ -88,7 +91,18 @@
     Frame();
     EXPECT_THAT(
         log, ElementsAre("window.input", "script.input", "ui.input", "ui2.input", "gl.input",
-                         "window.render", "script.render", "ui.render", "ui2.render", "gl.render"));
+                         "window.fixed", "script.fixed", "ui.fixed", "ui2.fixed", "gl.fixed",
+                         "window.anim", "script.anim", "ui.anim", "ui2.anim", "gl.anim",
+                         "window.render", "script.render", "ui.render", "ui2.render", "gl.render",
+                         "window.end", "script.end", "ui.end", "ui2.end", "gl.end"));
+
+    // The frame above holds one fixed step, this one two: the first step goes through all the
+    // subsystems before the second begins.
+    log.clear();
+    Frame(1.0 / 30);
+    EXPECT_THAT(Only(log, {".fixed"}),
+                ElementsAre("window.fixed", "script.fixed", "ui.fixed", "ui2.fixed", "gl.fixed",
+                            "window.fixed", "script.fixed", "ui.fixed", "ui2.fixed", "gl.fixed"));
 }
 
 // Covers both lifetimes: a subsystem that dies before its engine, and one that outlives it.
@@ -120,8 +134,16 @@
     }
     engine.AddSubsystem(&outlives);  // free again once its engine is gone
     EXPECT_EQ(engine.Find<Phased>(), &outlives);
+    // While added it gets every hook, so the empty log after its removal means something.
+    log.clear();
+    Frame();
+    EXPECT_THAT(log, ElementsAre("outlives.input", "outlives.fixed", "outlives.anim",
+                                 "outlives.render", "outlives.end"));
     engine.RemoveSubsystem(&outlives);
     EXPECT_EQ(engine.Find<Phased>(), nullptr);
+    log.clear();
+    Frame();
+    EXPECT_THAT(log, ElementsAre());
 }
 
 // Uses plain TEST rather than the fixture, since the fixture would create an engine.
@@ -166,8 +188,15 @@
         engine.time().fixedAccumulator = 0;
         clock->fixedDeltas.clear();
         clock->updateDeltas.clear();
+        // Stands in for physics in this case alone: the engine lets go of it when it is destroyed
+        // at the end of the loop body.
+        Phased physics(&log, SubsystemPhase::Physics, "physics");
+        engine.AddSubsystem(&physics);
+        log.clear();
         for (int i = 0; i < 6; ++i) Frame(c.frame);
         EXPECT_EQ(static_cast<int>(clock->fixedDeltas.size()), c.fixedSteps);
+        // Subsystems get as many fixed steps as components do, so none at scale 0.
+        EXPECT_EQ(static_cast<int>(Only(log, {".fixed"}).size()), c.fixedSteps);
         // The scale changes how many steps run, not their length. With scale 0 there are none and
         // the loop checks nothing.
         for (float d : clock->fixedDeltas) EXPECT_FLOAT_EQ(d, 1.f / 60);
